The recovery outcome tests compare only totals: the bytes summed over the JSON lines, and the lines counted by status. A report that credits one file with another file's size, names a destination that does not exist, or uses an unknown status still passes as long as the sums come out right. Each JSON line should be held against the file it names, and each file on disk against its line. Please also cover a run that mixes a whole and a short copy, and recoveries with no selection or narrowed by type, extension or file id, checking contents. People rely on these lines to know which copies are good.

The shared check here is ExpectReportMatchesDisk. It adds up the sizes of the files under the destination, then compares that sum with summaryBytes and with jsonBytes. After that it compares the three summary counters and the overwritten counter with the numbers of JSON lines per status. All of these are aggregates. No JSON line is ever matched with the file it talks about.

The cause lies in what ParseRecover keeps. From each JSON line it takes the status into a map of counters and the bytes into a running sum, and it stores the raw line in a vector of strings. The destination field is not read at that point. By the time the check runs, the connection between one line and one file exists only inside raw text that the check does not look at.

A concrete run shows what slips through. Suppose a card holds a 3000-byte photo and a text file of which only 10240 bytes survive, so the destination holds 13240 bytes. If the two lines swap destinations, the line with status partial and 10240 bytes names the photo, and the line with status recovered and 3000 bytes names the cut text. Today jsonBytes is 13240, the disk sum is 13240, one line is recovered and one is partial, so every comparison passes. A reader of that output would trust the cut file and distrust the good one.

With the new check, the swapped report fails on both lines. The line that names the photo claims 10240 bytes while the file has 3000, and the line that names the cut text claims 3000 while the file has 10240. The correct report passes, because each claimed size is then the size of the named file.

A second gap is the status itself. The present code looks up four names in statusCounts and ignores any other key. A line with status "skipped" and 0 bytes adds 1 to a counter that nothing reads and 0 to the sum, so it goes unnoticed. I want such a line to fail, because the summary has no place for it and the person reading the output cannot tell what happened to the file.

So I parse each JSON line into a small CopyLine with its status, state, destination, bytes and original text, and RecoverReport holds a vector of those. Count replaces the map and returns 0 for a status that does not occur, which removes the four conditional lookups. CopyTo finds the line for one destination, since a test with several files should not assume the order in which they are printed. I leave jsonBytes in place, because the sum is still a useful comparison with the summary.

An alternative is to leave the helper alone and add destination checks to individual tests, as the short-copy test already does for its single file. That would protect only the tests that remember to do it. Putting the comparison into ExpectReportMatchesDisk strengthens every test that calls it, and several of them need no edit of their own. The price is that one wrong line could break several tests at once, so I attach the line's text with SCOPED_TRACE to make the failure easy to read.

The comparison has to run in both directions. Going through the lines catches a missing file, a wrong size and two lines that name the same file. Going through the disk catches a file that no line mentions. I keep a set of the paths already named, because two lines pointing at one file would otherwise each find a file and look fine. Paths are compared relative to the destination folder, since FilesUnder already returns them in that form.

Failed copies need their own rule. A failed line must claim 0 bytes and must not name a file that is on disk. I do not require it to carry a destination, because there is no file for it to point at, and nothing here settles what that field holds in that case. If the field is empty, the relative path is empty too and matches no file, so the check behaves sensibly either way.

The assertions that read raw JSON in single tests move to the parsed fields. The cut NTFS image test keeps its damaged and partial checks and also pins the destination of the incomplete copy. The short video copy also pins that the line's bytes equal kept, the number of bytes left in the image. The test for a whole copy whose own name says "(incomplete)" now goes through the shared check as well, which is where a confusion between name and outcome would hurt. For the overwritten file, I assert that the line with status overwritten is the one that names the lost photo, and that the other line is not.

No single run with a whole and a short copy has its lines checked one by one, so I add one. It writes a 3000-byte photo and 20000 bytes of notes, deletes both, and cuts the image 20 sectors of 512 bytes into the notes. The expected outcome is the whole photo with status recovered and the first 10240 bytes of the notes, under an incomplete name, with status partial and state damaged. Plain text serves as the cut file, so the case needs neither ImageMagick nor ffmpeg. It first asserts that the photo lies before the notes in the image, because otherwise the cut could hit the wrong file.

The card with the two photos and the old clip is a good place to pin selection. I run it with no selection, with --types photo, with --ext jpg, with --ext mp4, and with the ids of a photo and of the clip from the quick listing. Each run gets its own folder, so earlier copies cannot influence the result or its names. To compare contents, the fixture now keeps the bytes it writes, keyed by the path where each file is expected. ExpectExactly then requires those files byte for byte and rejects anything extra, which matters because a selection that brings back too much is as wrong as one that brings back too little.

I keep the expectations to what the tests already establish about the program. Photos land under photo, the clip under video and text under document, and a cut copy gets the incomplete suffix. I do not assert an exit code for the run with the short copy, since the short video test does not state one. I also leave out two files with the same name from different folders, because how the second one is named would still have to be checked in the program.

On the library side, the file already calls std::search, and the new code adds std::count_if and std::set, so I include algorithm and set explicitly. Everything else uses helpers that are already here or in the test support headers. The program itself does not change, and its output format stays the same. The result should be that a mismatch between one line and its file fails with that line in the message, where today it can disappear in a sum.

@@ -1,12 +1,14 @@
 // What `zelvo recover` says it did against what it left on disk: the summary
-// line, the JSON lines and the files in the destination agree, a file that
-// two engines found is written once, and cut or failed copies never pass for
-// good ones.
+// line and the files in the destination agree, each JSON line names the file
+// it tells of with its size, a file that two engines found is written once,
+// and cut or failed copies never pass for good ones.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -43,26 +45,54 @@
   return match[2].matched ? match[2].str() : match[1].str();
 }
 
+// One JSON line of a recovery.
+struct CopyLine {
+  std::string status;  // recovered, partial, overwritten or failed
+  std::string state;   // the file's state in the listing
+  fs::path destination;
+  uint64_t bytes = 0;
+  std::string text;  // the line as printed
+};
+
 struct RecoverReport {
-  std::map<std::string, uint64_t> statusCounts;  // from the JSON lines
+  std::vector<CopyLine> copies;  // from the JSON lines
   uint64_t jsonBytes = 0;
-  std::vector<std::string> json;
   uint64_t summary[3] = {};  // recovered, partial, failed
   uint64_t summaryBytes = 0;
   uint64_t overwritten = 0;  // from the "overwritten N:" line
   bool hasSummary = false;
+  std::string output;  // all of it, for failure messages
+
+  uint64_t Count(const std::string& status) const {
+    return static_cast<uint64_t>(std::count_if(copies.begin(), copies.end(),
+                                               [&](const CopyLine& copy) { return copy.status == status; }));
+  }
+
+  // The line that names `destination`, or null.
+  const CopyLine* CopyTo(const fs::path& destination) const {
+    for (const CopyLine& copy : copies) {
+      if (copy.destination == destination) return &copy;
+    }
+    return nullptr;
+  }
 };
 
 RecoverReport ParseRecover(const std::string& output) {
   RecoverReport report;
+  report.output = output;
   const std::regex summary(R"(recovered (\d+), partial (\d+), failed (\d+), .*\((\d+) bytes\))");
   const std::regex overwrittenLine(R"(^overwritten (\d+): )");
   for (const std::string& line : Lines(output)) {
     std::smatch match;
     if (!line.empty() && line[0] == '{') {
-      report.json.push_back(line);
-      ++report.statusCounts[JsonField(line, "status")];
-      report.jsonBytes += std::stoull(JsonField(line, "bytes"));
+      CopyLine copy;
+      copy.status = JsonField(line, "status");
+      copy.state = JsonField(line, "state");
+      copy.destination = JsonField(line, "destination");
+      copy.bytes = std::stoull(JsonField(line, "bytes"));
+      copy.text = line;
+      report.jsonBytes += copy.bytes;
+      report.copies.push_back(copy);
     } else if (std::regex_search(line, match, summary)) {
       report.hasSummary = true;
       for (int i = 0; i < 3; ++i) report.summary[i] = std::stoull(match[i + 1].str());
@@ -84,18 +114,59 @@
   return files;
 }
 
-// The summary, the JSON lines (one per file) and the destination agree.
+// The summary, the JSON lines (one per file) and the destination agree: a
+// line names a file of its own with that file's size, a failed one leaves no
+// file, and no file in the destination goes without its line.
 void ExpectReportMatchesDisk(const RecoverReport& report, const fs::path& out) {
-  ASSERT_TRUE(report.hasSummary);
+  ASSERT_TRUE(report.hasSummary) << report.output;
+  const std::map<fs::path, uint64_t> disk = FilesUnder(out);
+  std::set<fs::path> named;
+  for (const CopyLine& copy : report.copies) {
+    SCOPED_TRACE(copy.text);
+    const fs::path path = copy.destination.lexically_relative(out);
+    const auto file = disk.find(path);
+    if (copy.status == "failed") {
+      EXPECT_EQ(copy.bytes, 0u);
+      EXPECT_TRUE(file == disk.end()) << "a failed copy left a file";
+      continue;
+    }
+    EXPECT_TRUE(copy.status == "recovered" || copy.status == "partial" || copy.status == "overwritten")
+        << "unknown status";
+    EXPECT_TRUE(named.insert(path).second) << "an earlier line names the same file";
+    if (file == disk.end()) {
+      ADD_FAILURE() << "the destination does not hold this file";
+      continue;
+    }
+    EXPECT_EQ(copy.bytes, file->second);
+  }
   uint64_t diskBytes = 0;
-  for (const auto& [path, size] : FilesUnder(out)) diskBytes += size;
+  for (const auto& [path, size] : disk) {
+    diskBytes += size;
+    EXPECT_EQ(named.count(path), 1u) << path << " has no JSON line";
+  }
   EXPECT_EQ(report.summaryBytes, diskBytes);
   EXPECT_EQ(report.jsonBytes, diskBytes);
-  EXPECT_EQ(report.summary[0], report.statusCounts.count("recovered") ? report.statusCounts.at("recovered") : 0);
-  EXPECT_EQ(report.summary[1], report.statusCounts.count("partial") ? report.statusCounts.at("partial") : 0);
-  EXPECT_EQ(report.summary[2], report.statusCounts.count("failed") ? report.statusCounts.at("failed") : 0);
-  const uint64_t overwritten = report.statusCounts.count("overwritten") ? report.statusCounts.at("overwritten") : 0;
-  EXPECT_EQ(report.overwritten, overwritten);
+  EXPECT_EQ(report.summary[0], report.Count("recovered"));
+  EXPECT_EQ(report.summary[1], report.Count("partial"));
+  EXPECT_EQ(report.summary[2], report.Count("failed"));
+  EXPECT_EQ(report.overwritten, report.Count("overwritten"));
+}
+
+// File contents by their path below a destination.
+using FileContents = std::map<std::string, std::vector<uint8_t>>;
+
+// `out` holds `files` byte for byte and no other file.
+void ExpectExactly(const fs::path& out, const FileContents& files) {
+  for (const auto& [path, size] : FilesUnder(out)) {
+    EXPECT_EQ(files.count(path.generic_string()), 1u) << path << " should not be there";
+  }
+  for (const auto& [path, bytes] : files) {
+    if (!fs::exists(out / path)) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    EXPECT_EQ(test::ReadFileBytes(out / path), bytes) << path;
+  }
 }
 
 class RecoverOutcome : public testing::Test {
@@ -137,7 +208,7 @@
   const RecoverReport report = ParseRecover(run.output);
   ExpectReportMatchesDisk(report, out);
   EXPECT_EQ(report.summary[0], files.size()) << run.output;
-  EXPECT_EQ(report.json.size(), files.size()) << run.output;
+  EXPECT_EQ(report.copies.size(), files.size()) << run.output;
   const std::map<fs::path, uint64_t> written = FilesUnder(out);
   EXPECT_EQ(written.size(), files.size());
   for (const auto& [name, bytes] : files) {
@@ -174,7 +245,12 @@
   const fs::path out = dir_ / "out";
   const test::ToolResult run = Zelvo({"recover", volume.image.string(), "--json", "--to", out.string()});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  ExpectReportMatchesDisk(ParseRecover(run.output), out);
+  const RecoverReport report = ParseRecover(run.output);
+  ExpectReportMatchesDisk(report, out);
+  for (const CopyLine& copy : report.copies) {  // the right one of the two is called overwritten
+    const bool isLost = copy.destination.filename().string().rfind("Lost Photo", 0) == 0;
+    EXPECT_EQ(copy.status == "overwritten", isLost) << copy.text;
+  }
   EXPECT_EQ(test::ReadFileBytes(out / "photo/Kept Photo.jpg"), kept);
   // Copied when asked (its own clusters are partly another file's now),
   // under a name that says so, and counted apart.
@@ -254,9 +330,10 @@
   const test::ToolResult run = Zelvo({"recover", image.string(), "--json", "--to", out.string(), "--ext", "txt"});
   const RecoverReport report = ParseRecover(run.output);
   ExpectReportMatchesDisk(report, out);
-  ASSERT_EQ(report.json.size(), 1u) << run.output;
-  EXPECT_EQ(JsonField(report.json[0], "state"), "damaged");
-  EXPECT_EQ(JsonField(report.json[0], "status"), "partial");
+  ASSERT_EQ(report.copies.size(), 1u) << run.output;
+  EXPECT_EQ(report.copies[0].state, "damaged");
+  EXPECT_EQ(report.copies[0].status, "partial");
+  EXPECT_EQ(report.copies[0].destination.string(), (out / "document/Long Notes (incomplete).txt").string());
   EXPECT_EQ(test::ReadFileBytes(out / "document/Long Notes (incomplete).txt"),
             std::vector<uint8_t>(clip.begin(), clip.begin() + 65536));
 }
@@ -319,8 +396,9 @@
   const test::ToolResult run = Zelvo({"recover", volume.image.string(), "--json", "--to", out.string()});
   EXPECT_EQ(run.exitCode, 0) << run.output;
   const RecoverReport report = ParseRecover(run.output);
-  ASSERT_EQ(report.json.size(), 1u) << run.output;
-  EXPECT_EQ(JsonField(report.json[0], "status"), "recovered") << run.output;
+  ExpectReportMatchesDisk(report, out);
+  ASSERT_EQ(report.copies.size(), 1u) << run.output;
+  EXPECT_EQ(report.copies[0].status, "recovered") << run.output;
   EXPECT_EQ(run.output.find("short: "), std::string::npos) << run.output;
   EXPECT_EQ(test::ReadFileBytes(out / "document" / "notes (incomplete).txt"), note);
 }
@@ -354,13 +432,53 @@
   const test::ToolResult run = Zelvo({"recover", volume.image.string(), "--json", "--to", out.string()});
   const RecoverReport report = ParseRecover(run.output);
   ExpectReportMatchesDisk(report, out);
-  ASSERT_EQ(report.json.size(), 1u) << run.output;
-  EXPECT_EQ(JsonField(report.json[0], "status"), "partial");
-  EXPECT_EQ(JsonField(report.json[0], "destination"), (out / "video/Holiday Clip (incomplete).mp4").string());
+  ASSERT_EQ(report.copies.size(), 1u) << run.output;
+  EXPECT_EQ(report.copies[0].status, "partial");
+  EXPECT_EQ(report.copies[0].destination.string(), (out / "video/Holiday Clip (incomplete).mp4").string());
+  EXPECT_EQ(report.copies[0].bytes, kept);
   EXPECT_EQ(report.summary[1], 1u);
   const std::vector<uint8_t> copied = test::ReadFileBytes(out / "video/Holiday Clip (incomplete).mp4");
   EXPECT_EQ(copied, std::vector<uint8_t>(clip->bytes.begin(), clip->bytes.begin() + kept));
   EXPECT_FALSE(fs::exists(out / "video/Holiday Clip.mp4"));
+}
+
+// A card image cut inside the second of two deleted files: the first comes
+// back whole, the second short, and each JSON line tells its own file's
+// outcome.
+TEST_F(RecoverOutcome, AWholeAndAShortCopyOfOneRunAreToldApart) {
+  test::FatVolume volume{dir_ / "card.img"};
+  ASSERT_TRUE(test::MakeFatImage(volume.image, {.fatBits = 16, .volumeBytes = 8 << 20, .sectorsPerCluster = 1}));
+  const std::vector<uint8_t> photo = Jpeg(3000, 71), notes = test::PatternBytes(20000, 72);
+  ASSERT_TRUE(test::FatWriteFile(volume, "/Whole Photo.jpg", photo));
+  ASSERT_TRUE(test::FatWriteFile(volume, "/Cut Notes.txt", notes));
+  ASSERT_TRUE(test::FatDelete(volume, "/Whole Photo.jpg"));
+  ASSERT_TRUE(test::FatDelete(volume, "/Cut Notes.txt"));
+  std::vector<uint8_t> image = test::ReadFileBytes(volume.image);
+  const auto photoAt = std::search(image.begin(), image.end(), photo.begin(), photo.begin() + 512);
+  const auto notesAt = std::search(image.begin(), image.end(), notes.begin(), notes.begin() + 512);
+  ASSERT_TRUE(notesAt != image.end());
+  ASSERT_TRUE(photoAt < notesAt);  // the cut must leave the photo alone
+  const size_t kept = 20 * 512;
+  image.resize(static_cast<size_t>(notesAt - image.begin()) + kept);
+  test::WriteFileBytes(volume.image, image);
+
+  const fs::path out = dir_ / "out";
+  const test::ToolResult run = Zelvo({"recover", volume.image.string(), "--json", "--to", out.string()});
+  const RecoverReport report = ParseRecover(run.output);
+  ExpectReportMatchesDisk(report, out);
+  ExpectExactly(out, {{"photo/Whole Photo.jpg", photo},
+                      {"document/Cut Notes (incomplete).txt",
+                       std::vector<uint8_t>(notes.begin(), notes.begin() + kept)}});
+  EXPECT_EQ(report.summary[0], 1u) << run.output;
+  EXPECT_EQ(report.summary[1], 1u) << run.output;
+  EXPECT_EQ(report.summary[2], 0u) << run.output;
+  const CopyLine* whole = report.CopyTo(out / "photo/Whole Photo.jpg");
+  ASSERT_NE(whole, nullptr) << run.output;
+  EXPECT_EQ(whole->status, "recovered");
+  const CopyLine* cut = report.CopyTo(out / "document/Cut Notes (incomplete).txt");
+  ASSERT_NE(cut, nullptr) << run.output;
+  EXPECT_EQ(cut->status, "partial");
+  EXPECT_EQ(cut->state, "damaged");
 }
 
 // A destination that takes no file larger than 4 KiB (a full card): the
@@ -541,9 +659,12 @@
     volume_.image = dir_ / "card.img";
     ASSERT_TRUE(test::MakeFatImage(volume_.image, {.fatBits = 16, .volumeBytes = 8 << 20, .sectorsPerCluster = 1}));
     ASSERT_TRUE(test::FatMakeDir(volume_, "/Trip"));
-    ASSERT_TRUE(test::FatWriteFile(volume_, "/Trip/Beach Photo.jpg", Jpeg(3000, 31)));
-    ASSERT_TRUE(test::FatWriteFile(volume_, "/Trip/Hill Photo.jpg", Jpeg(5000, 32)));
-    ASSERT_TRUE(test::FatWriteFile(volume_, "/Old Clip.mp4", test::PatternBytes(7000, 33)));
+    files_["photo/Beach Photo.jpg"] = Jpeg(3000, 31);
+    files_["photo/Hill Photo.jpg"] = Jpeg(5000, 32);
+    files_["video/Old Clip.mp4"] = test::PatternBytes(7000, 33);
+    ASSERT_TRUE(test::FatWriteFile(volume_, "/Trip/Beach Photo.jpg", files_["photo/Beach Photo.jpg"]));
+    ASSERT_TRUE(test::FatWriteFile(volume_, "/Trip/Hill Photo.jpg", files_["photo/Hill Photo.jpg"]));
+    ASSERT_TRUE(test::FatWriteFile(volume_, "/Old Clip.mp4", files_["video/Old Clip.mp4"]));
     ASSERT_TRUE(test::FatDeleteTree(volume_, "/Trip"));
     ASSERT_TRUE(test::FatDelete(volume_, "/Old Clip.mp4"));
   }
@@ -558,7 +679,15 @@
     return "";
   }
 
+  // The card's files that are recovered to `paths`.
+  FileContents Contents(const std::vector<std::string>& paths) const {
+    FileContents contents;
+    for (const std::string& path : paths) contents[path] = files_.at(path);
+    return contents;
+  }
+
   test::FatVolume volume_;
+  FileContents files_;  // what the card held, by where a recovery puts it
 };
 
 TEST_F(RecoverOptions, EveryMistakeGetsItsOwnMessageAndExitCode) {
@@ -640,6 +769,37 @@
   EXPECT_FALSE(fs::exists(dir_ / "quick"));
 }
 
+// A recovery brings back the files its options pick, whole, and neither
+// writes nor reports another one.
+TEST_F(RecoverOptions, NarrowingBringsBackJustThePickedFiles) {
+  const std::string image = volume_.image.string();
+  const std::vector<std::string> listing = {"scan", image, "--json"};
+  const std::string beach = "photo/Beach Photo.jpg", hill = "photo/Hill Photo.jpg", clip = "video/Old Clip.mp4";
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {"everything", {}, {beach, hill, clip}},
+      {"photos", {"--types", "photo"}, {beach, hill}},
+      {"jpg files", {"--ext", "jpg"}, {beach, hill}},
+      {"mp4 files", {"--ext", "mp4"}, {clip}},
+      {"one photo", {"--id", IdOf(listing, "Hill Photo.jpg")}, {hill}},
+      {"the clip", {"--id", IdOf(listing, "Old Clip.mp4")}, {clip}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path out = dir_ / c.what;
+    std::vector<std::string> args = {"recover", image, "--json", "--to", out.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::ToolResult run = Zelvo(args);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    ExpectReportMatchesDisk(ParseRecover(run.output), out);
+    ExpectExactly(out, Contents(c.files));
+  }
+}
+
 // A folder id counts every file it brings back.
 TEST_F(RecoverOptions, AFolderIdCountsItsFiles) {
   const std::string folderId = IdOf({"scan", volume_.image.string(), "--json"}, "Trip");
